The rename dialog's list lets the user select just one image at a time, and Ctrl+C takes a single cell, without the folder. Somebody who wants to pass on the files that could not be renamed has to retype them before pressing OK.

Let the user select several images, or a folder's images by clicking its heading. Ctrl+C and a context menu with Copy and Select All should work on the list. Each copied line should hold the image's full path, a tab and the new name, and should paste cleanly into a spreadsheet even if a name contains a tab or line break.

The dialog shows a tree with one heading per folder and one row per image, with the current name in the first column and the new name in the second. The constructor sets SelectRows as the selection behaviour but sets no selection mode, so the list keeps the single selection that a Qt tree view has by default. The user can highlight one row, and nothing in the dialog uses that highlight.

Ctrl+C does work in a limited way, because QAbstractItemView has a built-in copy that puts the text of the current cell on the clipboard. Take an image /p/a/a.jpg that is to become x.jpg. Clicking its first cell and pressing Ctrl+C gives "a.jpg", and clicking the second cell gives "x.jpg". Neither result names the folder, and the two names cannot be copied together. With twenty failed images in three folders, the user would need forty copies and would still have to add the folders by hand.

This matters most in error mode. There the list tells the user which files still need attention, and it disappears once the dialog is answered. The main window's rename command does open the dialog in this mode after the moves. The same list serves as the preview, so one solution covers both modes and needs no branch on FErrorMode.

The natural home for the behaviour is TNamesView, the QTreeWidget subclass that already exists in this file for the size hint. The dialog's class is declared in a header that I want to leave alone, so I cannot give it new members or slots. The view is private to this file and can own two QAction objects, the code that copies and the code that selects. The dialog only has to pass on three things: the captions, the full path of each row, and the moment when the list has been refilled.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions. The alternative is to build a QMenu in a handler, but then the shortcuts would need separate handling, whereas an action carries its caption, its keys and its enabled state together. I give both actions Qt::WidgetShortcut, so they respond only while the list has the focus and cannot take Ctrl+C from another control. I also call setShortcuts rather than setShortcut, because a platform can define several key combinations for QKeySequence::Copy. A combination left out would still reach the built-in copy and give a single cell.

With ExtendedSelection, Shift selects a run and Ctrl adds single rows. The headings keep their Qt::ItemIsEnabled flag alone, so they never become part of a selection. A click on a heading would therefore only clear the selection, which is a waste in a list grouped by folder. I connect itemClicked so that a click on a heading selects the images beneath it. The signal arrives after the view has finished its own handling of the click, so a plain click replaces the old selection, while a Ctrl+click adds the folder to it.

The right mouse button needs its own treatment. itemClicked is emitted for the left button only, and a plain right press on a heading clears the selection just before the menu opens. A user who clicks a heading and then right-clicks it would find Copy disabled. So I override mousePressEvent, let the base class act first, and then select the folder's images if the right button was pressed on a heading. I do not do the same on a left press, because the view's handling of the following release could clear the selection again.

A folder's images are selected as one QItemSelection range from its first child to its last, across all columns. Calling setSelected on each row would emit a change signal per image, and each signal would make the view check its actions again. A heading is created only when Fill has an image to put under it, so the first child always exists and the range is never built from an empty folder.

I override selectAll instead of relying on QTreeView's version, which works on the rows that are currently laid out. A double click can collapse a heading, and the images under it would then be missing from Select All without any sign. My version adds the range of every top-level item. Copying walks the list with QTreeWidgetItemIterator, which also visits collapsed children, so a selected image is copied whether or not its heading is open. The walk also gives the lines in list order, whereas selectedItems gives no such promise.

The full path cannot be read from the row as it stands, because Fill stores only the file name as text and the image's address under Qt::UserRole. I could join the heading's text and the file name, but a folder of "/" would then give "//a.jpg". Storing present.filePath() under a second role is simpler and keeps the path exactly as the record has it. The existing role keeps its value. For the new name I copy what the second column shows, so an image without a new name gives its path followed by a tab and nothing else.

For the example above, Copy now gives "/p/a/a.jpg", a tab and "x.jpg". If /p/b/c.jpg with the new name y.jpg is selected as well, a second line follows after a line feed. A file name may itself contain a tab or a line break, and such a name would split its line into extra cells. CopyField puts a name like this in quotation marks and doubles any quotation marks inside it, which is how spreadsheets write such a field. A text that starts with a quotation mark is treated the same way, since it would otherwise be read as a quoted field. A name such as 12" print.jpg in the second column stays as it is, because its quotation mark is not at the start.

Copy should be enabled only if there is something to copy, so the view checks its actions on itemSelectionChanged. clear() resets the model, and a reset discards the selection without that signal. Fill therefore has to ask for the check itself once the rows are in place, or Select All would stay disabled from the time when the list was empty. I use selectedItems for the test rather than hasSelection, because a range that covers only a heading can count as a selection although no image is in it.

The captions go through GetText inside the dialog's SetTexts, so they follow a language switch like the column headers. Whether the catalogues already contain "Copy" and "Select All" still has to be checked; without an entry the user sees the English text. FitListToNames already casts the list to TNamesView, and two more places now need the same cast. I put it into one small function and move the explanation there. The size calculation stays as it is.

A test should fill the dialog with images in two folders, trigger Select All and Copy, and compare the clipboard text line by line. It should also click a heading and check that only that folder's images are selected, then right-click it and check that they remain selected. Further cases are a name with a tab, a collapsed heading, and Copy being disabled just after construction and again after SetErrorMode(true). The error-mode case should also confirm that an image with outcome 1 is missing from the copied text, since Fill leaves it out of the list.

@@ -4,12 +4,18 @@
 #include "foundation/Translation.h"
 #include "imagedata/ImageData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,11 +26,51 @@
 
 namespace {
 
+// The full path of a row's image, for copying; Qt::UserRole holds the image's address.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// One field of a copied line. A tab or a line break inside a file name would split the line, so
+// such a name goes in quotation marks, with its own ones doubled, as spreadsheets write it. A text
+// that starts with a quotation mark would be taken for a quoted field and is treated alike.
+QString CopyField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The list of old and new names asks for the room its names take, within
-// the screen, so that the dialog opens with every name whole.
+// the screen, so that the dialog opens with every name whole. It also copies
+// the selected images to the clipboard, by shortcut or context menu.
 class TNamesView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit TNamesView(QWidget *parent) : QTreeWidget(parent)
+    {
+        // All key combinations of the platform, since one left out would reach Qt's own copy,
+        // which takes a single cell.
+        FCopy->setShortcuts(QKeySequence::Copy);
+        FSelectAll->setShortcuts(QKeySequence::SelectAll);
+        for (QAction *action : {FCopy, FSelectAll}) {
+            // Active only while the list has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        // Qt builds the context menu from the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(FCopy, &QAction::triggered, this, [this] { CopySelected(); });
+        connect(FSelectAll, &QAction::triggered, this, [this] { selectAll(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+        // The signal comes after the view's own selection: a plain click has cleared the old one
+        // by then, a click with Ctrl has kept it.
+        connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+            if (!item->parent())
+                SelectFolder(item);
+        });
+        UpdateActions();
+    }
     // updateGeometry() tells the layout that the size hint has changed; without it the layout
     // could go on using the old one.
     void SetRoom(const QSize &room)
@@ -36,9 +82,75 @@
     // called.
     [[nodiscard]] QSize sizeHint() const override { return FRoom.isValid() ? FRoom : QTreeWidget::sizeHint(); }
 
+    void SetTexts()
+    {
+        FCopy->setText(GetText("Copy"));
+        FSelectAll->setText(GetText("Select All"));
+    }
+    // To be called after the list was filled as well: clearing it drops the selection without a
+    // signal.
+    void UpdateActions()
+    {
+        // selectedItems() leaves out the headings, which hasSelection() may count.
+        FCopy->setEnabled(!selectedItems().isEmpty());
+        FSelectAll->setEnabled(topLevelItemCount() > 0);
+    }
+    // Every image, also those under a collapsed heading, which the tree's own version passes over.
+    void selectAll() override
+    {
+        QItemSelection rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            rows.append(RowsOf(topLevelItem(i)));
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    // A right press on a heading clears the selection and sends no itemClicked, so the folder's
+    // images are selected here, before the context menu is used.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTreeWidget::mousePressEvent(event);
+        if (event->button() != Qt::RightButton)
+            return;
+        QTreeWidgetItem *item = itemAt(event->position().toPoint());
+        if (item && !item->parent())
+            SelectFolder(item);
+    }
+
 private:
+    // The images of one folder as a single range, so that selecting them sends one signal. A
+    // heading is made only for an image, so it has at least one row.
+    [[nodiscard]] QItemSelection RowsOf(const QTreeWidgetItem *folder) const
+    {
+        return QItemSelection(indexFromItem(folder->child(0)),
+                              indexFromItem(folder->child(folder->childCount() - 1), columnCount() - 1));
+    }
+    void SelectFolder(const QTreeWidgetItem *folder)
+    {
+        selectionModel()->select(RowsOf(folder), QItemSelectionModel::Select);
+    }
+    // One line per image in the order of the list: full path, tab, new name.
+    void CopySelected()
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selectable | QTreeWidgetItemIterator::Selected);
+             *it; ++it)
+            lines << CopyField((*it)->data(0, PathRole).toString()) + QLatin1Char('\t') + CopyField((*it)->text(1));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QSize FRoom;
+    QAction *FCopy = new QAction(this);
+    QAction *FSelectAll = new QAction(this);
 };
+
+// The form declares its list as a plain QTreeWidget. The cast holds because the form's
+// constructor creates the list as a TNamesView.
+TNamesView *NamesView(QTreeWidget *list)
+{
+    return static_cast<TNamesView *>(list);
+}
 
 } // namespace
 
@@ -62,6 +174,8 @@
     EasyListview1->setColumnCount(2);
     EasyListview1->setRootIsDecorated(false);
     EasyListview1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several images can be selected for copying: a run with Shift, single ones with Ctrl.
+    EasyListview1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EasyListview1->setUniformRowHeights(true);
     EasyListview1->header()->setStretchLastSection(false);
     EasyListview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -103,9 +217,8 @@
     // 2000 becomes 1668. The inner max keeps the upper limit from falling below 560, as std::clamp
     // requires: 640 would give only 516.
     const int width = std::clamp(names, 560, std::max(560, screen.width() * 9 / 10 - 60));
-    // The cast holds because the constructor creates the list as a TNamesView. The height is
-    // limited in the same way, to between 200 and 648 on a screen 1080 high.
-    static_cast<TNamesView *>(EasyListview1)->SetRoom(
+    // The height is limited in the same way, to between 200 and 648 on a screen 1080 high.
+    NamesView(EasyListview1)->SetRoom(
         QSize(width, std::clamp(height, 200, std::max(200, screen.height() * 6 / 10))));
 }
 
@@ -118,6 +231,7 @@
                                   : GetText("The following image files will be renamed"))
                       + QLatin1Char(':'));
     EasyListview1->setHeaderLabels({GetText("Current Name"), GetText("New Name")});
+    NamesView(EasyListview1)->SetTexts();
     btnBack->setText(GetText("Back"));
 }
 
@@ -164,7 +278,8 @@
             folders << folder;
             auto *item = new QTreeWidgetItem(EasyListview1, {folder});
             item->setFirstColumnSpanned(true);
-            // Enabled but not selectable, so only image rows can be selected.
+            // Enabled but not selectable, so only image rows can be selected. A click on the
+            // heading selects the rows below it.
             item->setFlags(Qt::ItemIsEnabled);
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -178,6 +293,8 @@
         auto *row = new QTreeWidgetItem(groups[size_t(group)], {present.fileName(), newName});
         // The row carries its image's address as a plain number and does not own the image.
         row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(FImages[i])));
+        // The row shows the bare file name; a copied line names the folder too.
+        row->setData(0, PathRole, present.filePath());
         for (int column = 0; column < 2; ++column) {
             // In error mode every row is red. Otherwise grey marks names that stay the same; the
             // comparison is case-sensitive, so a.jpg to a.JPG counts as a change.
@@ -190,6 +307,8 @@
     // Expanding comes first, because the tree measures only rows that are laid out; names under
     // collapsed headings would not count towards the widths taken next.
     EasyListview1->expandAll();
+    // The old selection went with the old rows, and the list may have been empty until now.
+    NamesView(EasyListview1)->UpdateActions();
     FitListToNames();
     FitColumns();
 }
